Two Schema tests loop over several files: one over stored versions, one over schema changes at version zero. When a check in these loops fails, the output often does not say which case was running, and for the unchanged schema the label is blank. Any failure there should name its case, and each check should say in words what went wrong, so that a broken upgrade can be diagnosed from the test output.

Both loops run several files through the same checks, but they label failures unevenly. In the version loop, only the check on Current() streams version. The check on log.Has("Upgrade DB fail") and the one on the schema stream nothing. In the version-zero loop, two checks stream change, while the version check, the row check and the initial ASSERT_NE do not. The label is also useless where it matters most: the case that must be accepted has an empty change, so streaming it prints nothing at all.

Take version "7" and suppose the schema check fails. GoogleTest prints the two row lists and the line number, which are the same for "1", "7" and "-1", so the reader has to guess the case. With a trace at the top of the loop body, the same failure carries "file with user_version 7" and the text "the schema was changed". In the other loop, if the unchanged file is refused, today's output compares false with true and ends with an empty message. It should instead say "complete schema" and "refused, but must be accepted". For "drop table user_table" the trace reads "schema after: drop table user_table".

I prefer SCOPED_TRACE to streaming the loop variable into every expectation. It also covers failures raised outside the loop's own expectations: TempDatabase fails the test itself when Exec or Rows meets an SQL error, and such a failure would otherwise not name the case either. For that reason the trace has to stand before the TempDatabase object, so that it is active during setup and still alive when the database object is destroyed. Turning the loops into parameterised tests would also name the cases, but it would change the test names and need far more restructuring than a matter of wording deserves.

The expected outcome is computed repeatedly from *version == '-' and change.empty(). Since the messages now depend on it as well, I give it a name in each loop, refused and complete, which keeps the condition and its wording together. The texts differ by direction, because a bare true against false does not tell the reader whether the file was opened wrongly or refused wrongly. The checks on the schema, on the stored rows and on the version in the first loop have only one way to go wrong, so a fixed phrase is enough for them.

No expectation changes its compared values, and the order of calls to the library stays as it is. In particular, LogCapture still starts after the Exec that prepares the file, and before is still read ahead of the second Current(). The new strings appear only when something fails, so a passing run reads as it does now. There is nothing further to pin down with a separate test. What needs care is that each message matches its branch, since a swapped pair would mislead without ever failing.

@@ -53,13 +53,17 @@
 // logged; in all three the schema and the version stay as they were.
 TEST(Schema, OfAFileThatHasAVersionIsLeftAlone) {
   for (const char* version : {"1", "7", "-1"}) {
+    SCOPED_TRACE(std::string("file with user_version ") + version);
+    const bool refused = *version == '-';
     TempDatabase database;
     database.Exec(std::string("create table mark(x); pragma user_version = ") + version);
     LogCapture log;
-    EXPECT_EQ(Current() == nullptr, *version == '-') << version;
-    EXPECT_EQ(log.Has("Upgrade DB fail"), *version == '-');
-    EXPECT_EQ(Schema(database), Rows{"CREATE TABLE mark(x)"});
-    EXPECT_EQ(Version(database), Rows{version});
+    EXPECT_EQ(Current() == nullptr, refused)
+        << (refused ? "opened, but must be refused" : "refused, but must open");
+    EXPECT_EQ(log.Has("Upgrade DB fail"), refused)
+        << (refused ? "the refusal is not logged" : "a refusal is logged");
+    EXPECT_EQ(Schema(database), Rows{"CREATE TABLE mark(x)"}) << "the schema was changed";
+    EXPECT_EQ(Version(database), Rows{version}) << "the version was changed";
   }
 }
 
@@ -69,15 +73,19 @@
 TEST(Schema, AtVersionZeroIsAcceptedOnlyWhenItIsComplete) {
   for (const std::string change : {"", "create table other(x)", "drop table user_table",
                                    "drop view group2user_view; create view group2user_view as select 1"}) {
+    const bool complete = change.empty();
+    SCOPED_TRACE(complete ? "complete schema" : "schema after: " + change);
     TempDatabase database;
-    ASSERT_NE(Current(), nullptr);
+    ASSERT_NE(Current(), nullptr) << "the new file does not open";
     DelegationDBHandler::CloseDelegationDBHandler();
     database.Exec("insert into delegation_table values (1, 'a', 'none', 1); pragma user_version = 0;" + change);
     const Rows before = Schema(database);
-    EXPECT_EQ(Current() != nullptr, change.empty()) << change;
-    EXPECT_EQ(Schema(database), before) << change;
-    EXPECT_EQ(Version(database), Rows{change.empty() ? "1" : "0"});
-    EXPECT_EQ(database.Rows("select name from delegation_table"), Rows{"a"});
+    EXPECT_EQ(Current() != nullptr, complete)
+        << (complete ? "refused, but must be accepted" : "accepted, but must be refused");
+    EXPECT_EQ(Schema(database), before) << "the schema was changed";
+    EXPECT_EQ(Version(database), Rows{complete ? "1" : "0"})
+        << (complete ? "the version was not raised" : "the version was changed");
+    EXPECT_EQ(database.Rows("select name from delegation_table"), Rows{"a"}) << "the stored rows were changed";
   }
 }
 
